The tests of BackgroundFileWriter leave parts of its contract unchecked. When a file is asked for again, they cannot tell which completion ran. They do not look at the thread a completion runs on, although keeping slow disks off the calling thread is the point of the class. No test makes a write fail, and none destroys a writer whose writes still wait. Please cover these promises, including that a failed write is reported and does not stop the write behind it, so that a regression there cannot silently lose someone's settings.

BackgroundFileWriter promises more than its tests verify. Its header says that the completion of a replaced write is dropped with it, that a completion runs on the thread that wrote, that a flush runs waiting writes on the calling thread, and that the destructor flushes. The tests mostly look at names and file contents, so several of these promises could break unnoticed. I want to close those gaps with the helpers the tests already use.

The first gap is in the test that asks for the same files several times while the writer's thread is busy. It passes ended.of(name), so all three changes to "a" carry the same label. The expected list is "a", "b", "c", which shows that one completion ran per file but not which one. A writer that kept the latest bytes together with the first completion would still pass. That matters because a caller may use the completion to learn what became of the bytes it handed over last.

Putting the bytes into the label fixes this without a new scenario. The changes to "a" become "a1", "a2" and "a3", those to "b" become "b1" and "b2", and "c" has only "c1". The expected list is then "a3", "b2", "c1". With the faulty writer I describe, the present label still gives "a", "b", "c" and passes, whereas the new label gives "a1", "b1", "c1" and fails. The order in which the files were first asked for stays pinned. I build the label from a QString, so the concatenation with the QByteArray is plainly a QString. The same test reads back "a" and "b" but not "c", so I also check that "c" holds "1".

The second gap is the thread. EndedWrites stores only names, yet its completion runs on exactly the thread I want to know about. The simplest approach is to record QThread::currentThread() beside the name, under the same lock. Both lists then grow together, so a test that has waited for three names also sees three threads. A separate recorder would duplicate the locking, and a check inside the completion would need to know in advance which thread to expect, which differs between the tests.

The expected thread follows from each scenario. In the first test, the main thread only waits for the completions and flushes after all three have ended, so none of them may have run on the calling thread. I check that the recorded list does not contain the current thread. In the flush test, the gate still holds the writer's thread when "held" is flushed, so the only recorded thread must be the calling one. I make no such claim about "second", because either the writer's thread or the flush may take it once the first write is released. The comment above EndedWrites credits every report to the writer's thread, which is wrong for a flush, so it has to be reworded too.

The third gap is failure. EndedWrites already appends " failed" to the name when the expected result holds an error, but every list the present tests compare contains successful writes only. I need a write that fails on any machine, even when the tests run with full privileges, so changing permissions is a poor choice. A missing parent folder is doubtful as well, since the code that replaces the file might create it. Instead I put a regular file named "settings" in the folder and ask for "settings/state.json". No folder can be made there while that file stands, so the write cannot succeed.

With the writer's thread held, I queue that write first and a write of "other.json" second. The list must then be "state failed" followed by "other". The check on "other.json" shows that an error does not end the draining of the queue, and reading "settings" back shows that the file in the way keeps its bytes. I leave the error's code and path alone, because they depend on which system call fails first.

The fourth gap is the destructor. The gate cannot stay closed while the writer is destroyed, because the writer owns the pool and would probably wait for its held thread forever. I therefore declare the gate after the writer in the same scope. The gate is destroyed first and releases the thread, and the writer is destroyed immediately afterwards. Four files are queued while the gate is closed, so at that moment they are only just free to start.

Either the writer's thread or the flush in the destructor may then take each write, and the test must hold in both cases. For this reason it checks only that each file holds its bytes and that each completion reported success. The label of a failed write would be "a failed" rather than "a", so a search for the exact name covers success as well.

One detail concerns lifetimes. In both new tests I declare EndedWrites before the writer, so that the recorder outlives any completion that is still finishing, even when an assertion ends the test early. The waits use test::waitUntil with a condition, as the first test does, so nothing depends on timing.

@@ -2,8 +2,10 @@
 #include "support/BackgroundPoolGate.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -13,29 +15,36 @@
 using test::BackgroundPoolGate;
 using test::TemporaryFolder;
 
-// The names of the files whose writes ended, in order, as the writer's
-// thread reports them.
+// The names given to the writes that ended, in order, and the thread that
+// reported each of them.
 class EndedWrites {
 public:
     BackgroundFileWriter::Completion of(const QString& name) {
         return [this, name](const std::expected<void, FileError>& written) {
             const std::lock_guard lock(mutex_);
             names_.append(written ? name : name + " failed");
+            threads_.append(QThread::currentThread());
         };
     }
     QStringList names() {
         const std::lock_guard lock(mutex_);
         return names_;
     }
+    QList<QThread*> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     QStringList names_;
+    QList<QThread*> threads_;
 };
 
 // While the writer's thread is busy, files asked for again are not written
 // once per change but once with their latest bytes, in the order they were
-// first asked for.
+// first asked for, all on the writer's thread. Of a file's completions, only
+// the one that came with the latest bytes runs.
 TEST(BackgroundFileWriter, WritesEachFileOnceWithItsLatestBytesInTheOrderAsked) {
     TemporaryFolder folder;
     BackgroundFileWriter writer;
@@ -45,15 +54,17 @@
         const std::pair<const char*, QByteArray> changes[] = {{"a", "1"}, {"b", "1"}, {"a", "2"},
                                                               {"c", "1"}, {"a", "3"}, {"b", "2"}};
         for (const auto& [name, bytes] : changes) {
-            writer.write(folder.filePath(name), bytes, ended.of(name));
+            writer.write(folder.filePath(name), bytes, ended.of(QString(name) + bytes));
         }
         EXPECT_FALSE(QFile::exists(folder.filePath("a")));
     }
     ASSERT_TRUE(test::waitUntil([&] { return ended.names().size() == 3; }));
     writer.flush();
-    EXPECT_EQ(ended.names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ended.names(), (QStringList{"a3", "b2", "c1"}));
+    EXPECT_FALSE(ended.threads().contains(QThread::currentThread()));
     EXPECT_EQ(folder.read("a"), "3");
     EXPECT_EQ(folder.read("b"), "2");
+    EXPECT_EQ(folder.read("c"), "1");
 }
 
 // A flush (as at the quit) writes what waits on its own thread when the
@@ -69,6 +80,7 @@
         writer.write(path, "held", ended.of("held"));
         writer.flush();
         EXPECT_EQ(ended.names(), QStringList{"held"});
+        EXPECT_EQ(ended.threads(), QList<QThread*>{QThread::currentThread()});
         EXPECT_EQ(folder.read("state.json"), "held");
     }
 
@@ -87,5 +99,43 @@
     EXPECT_EQ(folder.read("state.json"), "second");
 }
 
+// A write that fails (here because a file stands where its folder should be)
+// tells its completion so, and the write asked for after it still runs.
+TEST(BackgroundFileWriter, AFailedWriteIsReportedAndTheNextOneStillRuns) {
+    TemporaryFolder folder;
+    EndedWrites ended;
+    BackgroundFileWriter writer;
+    folder.write("settings", "in the way");
+    {
+        const BackgroundPoolGate busy(writer.threadPool());
+        writer.write(folder.filePath("settings/state.json"), "1", ended.of("state"));
+        writer.write(folder.filePath("other.json"), "1", ended.of("other"));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return ended.names().size() == 2; }));
+    EXPECT_EQ(ended.names(), (QStringList{"state failed", "other"}));
+    EXPECT_EQ(folder.read("settings"), "in the way");
+    EXPECT_EQ(folder.read("other.json"), "1");
+}
+
+// Destroying the writer loses nothing that was asked for: each file is
+// written and its completion run before the writer is gone.
+TEST(BackgroundFileWriter, DestroyingTheWriterWritesWhatWaits) {
+    TemporaryFolder folder;
+    EndedWrites ended;
+    const QStringList names{"a", "b", "c", "d"};
+    {
+        BackgroundFileWriter writer;
+        // Goes just before the writer does, so the writes wait until then.
+        const BackgroundPoolGate busy(writer.threadPool());
+        for (const QString& name : names) {
+            writer.write(folder.filePath(name), name.toUtf8(), ended.of(name));
+        }
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(ended.names().contains(name));
+        EXPECT_EQ(folder.read(name), name.toUtf8());
+    }
+}
+
 } // namespace
 } // namespace quillmar
